The browse view refuses three kinds of typed text: one that is no number, a price past the money range and an unknown payment-term code. The tests check these refusals unevenly. After "noin 10" is refused on save, only the message is checked, so a lost text or lost focus would pass. A too-large price is tried with the arrows, but not with "Päi&vitä". Each kind should be checked on save, by each of the four arrows and on saving a new card, with the same demands: one message, no error report, nothing stored, and the card left as typed.

The rule behind these tests is simple for the user: when the browse view refuses a typed text, it says so once, stores nothing and leaves the card as it stands, so that the text can be corrected. The tests state that rule piecemeal. Each place that provokes a refusal lists the consequences it happens to think of, and the lists differ. I want one statement of the rule and a test that applies it across the kinds of refused text.

The clearest weak place is the save of "noin 10" in box 7. The test expects the message, presses `cmdPaivita`, checks that no expected message is left pending, and presses `cmdPeruuta` at once. The next check is that the box shows "10", which is the state after cancelling. Nothing between the refusal and the cancel looks at the card.

Suppose a refusal cleared the box or put the card back to viewing. With "noin 10" typed, the present checks see the message arrive and then see "10" after the cancel, so they pass. The user, however, would have lost the text without asking for it. Under the new check the text is read before the save and compared afterwards, so the box must still say "noin 10", and the test fails where the fault is.

The "1e400" case next to it goes a little further, because it also checks that no error was reported and that the box still holds "1e400". It does not check that the focus is in the box or that the card is still in the same state. These are small omissions, but they show how the lists drift apart when each is written by hand.

The price case is thorough about something else. For each arrow it checks the message, the number of boxes shown, the reports, the stored column, the caption, the text, the focus and the state. But its refusals all come from leaving the card, by an arrow or by the row view, and the opening comment of the tests also speaks of a price past the money range only "as the card is left". A user who types the same price and presses "Päi&vitä" deserves the same coverage, and so does one who enters it on a new card.

I therefore put the common demands in one fixture member, `odotaTorjunta`. It takes the form, the index of the box, the message and the action that should be refused. Before the action it records the caption, the state given by `tila`, the text of the box and the number of message boxes shown so far. Afterwards it requires exactly one more box, no pending expectation, no report, the same caption, state and text, and the focus in that box.

Comparing with the state before the action is better here than passing in literals. The same member then serves an edited card, where the state is "editing", and a new card, where it is "adding", and no caller has to say which. Counting boxes relative to the start also lets several refusals follow one another in one test without resetting the seams or keeping a running total.

A relative comparison has one weakness: it would be satisfied if the card were in the wrong state both before and after. So the callers still pin the starting point. The price loop keeps its literal caption "Selaustila - kortti 2/3" and its "editing" check, and it already asserts that the box holds the typed price before the click. The new test asserts "editing" or "adding" before each refusal.

The action is passed as a `std::function<void()>`, because a save is a `press()` on a command button while an arrow is a mouse click on a child of the Data control. Two separate members, one per way of storing, would repeat the whole list of demands, and that repetition is the trouble I am trying to remove. The click itself goes into `painaNuolta`, which finds the tool button by its position. I include `<functional>` directly instead of relying on the form's header to bring it in.

The new test is a table of four cases: "1-2" in `Alennus`, "30" in `Maksuehto`, "1-2" in `Myyntihinta` and 922337203685478 in `Myyntihinta`. All three cards of a register hold 1 in the field concerned, so one stored list, three times "1", is right for each case. The register is opened anew for each case, and the forms are discarded at its end.

For each case the test stands on the second of three cards, so that every arrow has another card to go to or at least a clear place to leave. It replaces the stored 1 with the refused text and tries the save first and then arrows 0 to 3. After each refusal the stored column must be unchanged, and the cancel must bring back "1" and the viewing state. Then it starts a new card, types the same text and saves. That must be refused too, with the column still holding three values.

Take 922337203685478, which is one more than the largest price named in the message. In the present loop it is typed on the second card and each arrow is refused. In the new test it is also refused by `cmdPaivita` on that card and on a new card, with the same message each time. The header declares `hintaHylatty`, `lukuHylatty` and `maksuehtoHylatty` side by side and describes them as behaving the same, so I expect one message per kind of text whichever button is used.

I leave some things out on purpose. I do not check that the refused text is selected, because the form's header promises only that the box keeps the text and the focus. I also do not click an arrow while a new card is being entered, because what should happen to the unfinished card there is a separate question from how a text is refused. After cancelling a new card I check only that the view is back to viewing.

The form itself needs no change, since these checks describe behaviour it probably already has through the shared refusal functions. The price loop gets shorter because the member takes over its box count, report, text and focus checks, and it loses none of them. The opening comment of the tests should mention the new coverage, so that its summary stays true. If one of the three kinds of refusal ever starts to behave differently for one button, the trace names the field, the text and the button.

@@ -3,8 +3,8 @@
 // card, adding, saving (an empty number box stored as 0, a text that is no
 // number refused), cancelling, deleting, the decimal keys, a payment-term
 // code of no term, calling the customer, a number the card cannot take and
-// a price past the money range as the card is left, the menus and the close
-// box.
+// a price past the money range as the card is left, each refused text by the
+// save button and the arrows alike, the menus and the close box.
 
 #include "registers/browse/frmSelaustila.h"
 
@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 using namespace kolvek;
@@ -78,6 +79,34 @@
         if (!lisaa && peruuta && paivita)
             return poista ? QStringLiteral("editing") : QStringLiteral("adding");
         return QStringLiteral("lisää %1 peruuta %2 päivitä %3 poista %4").arg(lisaa).arg(peruuta).arg(paivita).arg(poista);
+    }
+
+    // Clicks one of the Data control's four arrows, counted from 0.
+    static void painaNuolta(frmSelaustila& f, int nuoli)
+    {
+        QToolButton* nappi = f.datKortisto->findChildren<QToolButton*>().at(nuoli);
+        testtuki::klikkaa(nappi, nappi->rect().center());
+    }
+
+    // What the user does (teko) is refused for the text in box i: told in
+    // one box and not reported, and the card stays as it was, with the text
+    // and the focus in the box.
+    void odotaTorjunta(frmSelaustila& f, int i, const QString& viesti, const std::function<void()>& teko)
+    {
+        const QString otsikko = f.caption();
+        const QString tilaEnnen = tila(f);
+        const QString teksti = f.Text1(i)->text();
+        const qsizetype laatikoita = forms::seams::shownBoxes().size();
+        forms::seams::expectMessage(viesti);
+        teko();
+        QApplication::processEvents();
+        EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+        EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita + 1);
+        EXPECT_TRUE(raportit.isEmpty());
+        EXPECT_EQ(f.caption(), otsikko);
+        EXPECT_EQ(tila(f), tilaEnnen);
+        EXPECT_EQ(f.Text1(i)->text(), teksti);
+        EXPECT_TRUE(f.Text1(i)->hasFocus());
     }
 
     static void kuva(QWidget* w, const QString& nimi)
@@ -289,18 +318,16 @@
     EXPECT_EQ(sarake("Alennus"), (QStringList{"10", "<Null>"}));
     EXPECT_EQ(tila(f), "viewing");
     kirjoita(f, 7, "{END}{BS}{BS}noin 10");
-    forms::seams::expectMessage(QStringLiteral("Sarakkeeseen Alennus tuleva arvo \"noin 10\" ei ole luku."));
-    f.cmdPaivita->press();
-    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    odotaTorjunta(f, 7, QStringLiteral("Sarakkeeseen Alennus tuleva arvo \"noin 10\" ei ole luku."),
+                  [&] { f.cmdPaivita->press(); });
     f.cmdPeruuta->press();
     EXPECT_EQ(f.Text1(7)->text(), "10");
     // A number no number column holds is refused as past the range.
     kirjoita(f, 7, "{END}{BS}{BS}1e400");
-    forms::seams::expectMessage(
-        QStringLiteral("Liian suuri luku: sarakkeeseen Alennus tuleva arvo \"1e400\" ei mahdu sarakkeeseen."));
-    f.cmdPaivita->press();
-    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
-    EXPECT_TRUE(raportit.isEmpty());
+    odotaTorjunta(
+        f, 7,
+        QStringLiteral("Liian suuri luku: sarakkeeseen Alennus tuleva arvo \"1e400\" ei mahdu sarakkeeseen."),
+        [&] { f.cmdPaivita->press(); });
     EXPECT_EQ(f.Text1(7)->text(), "1e400");
     f.cmdPeruuta->press();
     EXPECT_EQ(sarake("Alennus"), (QStringList{"10", "<Null>"}));
@@ -442,17 +469,9 @@
             KortistoRs.MoveNext();
             kirjoita(f, i, QStringLiteral("{END}{BS}") + hinta);
             ASSERT_EQ(f.Text1(i)->text(), hinta);
-            const qsizetype laatikoita = forms::seams::shownBoxes().size();
-            forms::seams::expectMessage(viesti);
-            testtuki::klikkaa(nuolet[nuoli], nuolet[nuoli]->rect().center());
-            QApplication::processEvents();
-            EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
-            EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita + 1);
-            EXPECT_TRUE(raportit.isEmpty());
+            odotaTorjunta(f, i, viesti, [&] { painaNuolta(f, nuoli); });
             EXPECT_EQ(sarake("Myyntihinta"), tallessa);
             EXPECT_EQ(f.caption(), "Selaustila - kortti 2/3");
-            EXPECT_EQ(f.Text1(i)->text(), hinta);
-            EXPECT_TRUE(f.Text1(i)->hasFocus());
             EXPECT_EQ(tila(f), "editing");
             f.cmdPeruuta->press();
             EXPECT_EQ(f.Text1(i)->text(), "2");
@@ -485,6 +504,75 @@
     EXPECT_EQ(sarake("Myyntihinta"), (QStringList{"1", "922337203685477", "3"}));
     EXPECT_EQ(f.caption(), "Selaustila - kortti 2/3");
     EXPECT_EQ(f.Text1(i)->text(), "922337203685477");
+}
+
+// Each kind of refused text by each button that stores the card: "Päi&vitä"
+// and the Data control's four arrows on a card of the register, and
+// "Päi&vitä" on a new one. The message is the same for all, nothing is
+// stored, the card stays with the text typed, and "&Peruuta" drops it.
+TEST_F(Selaustila, EachRefusedTextIsToldAlikeBySaveAndByEveryArrow)
+{
+    QStringList asiakaskortit;
+    QStringList tuotekortit;
+    for (int n = 1; n <= 3; ++n) {
+        asiakaskortit << QStringLiteral("(Nimi, Numero, Maksuehto, Alennus) VALUES ('Asiakas %1', '%2', '1', 1)")
+                             .arg(n).arg(1000 + n);
+        tuotekortit << QStringLiteral("(Tuotenumero, Nimike, Myyntihinta) VALUES ('%1', 'Ruuvi', 1)").arg(99 + n);
+    }
+    const struct {
+        const char* tila;
+        QStringList kortit;
+        int laatikko;
+        const char* kentta;
+        const char* teksti;
+        QString viesti;
+    } tapaukset[] = {
+        {"asiakas", asiakaskortit, 7, "Alennus", "1-2",
+         QStringLiteral("Sarakkeeseen Alennus tuleva arvo \"1-2\" ei ole luku.")},
+        {"asiakas", asiakaskortit, 6, "Maksuehto", "30",
+         fe_TuntematonMaksuehtoTeksti(QStringLiteral("30"), OletusMaksuehdot())},
+        {"tuote", tuotekortit, 6, "Myyntihinta", "1-2",
+         QStringLiteral("Sarakkeeseen Myyntihinta tuleva arvo \"1-2\" ei ole luku.")},
+        {"tuote", tuotekortit, 6, "Myyntihinta", "922337203685478",
+         QStringLiteral("Liian suuri luku. Tuotteen hinnat saavat olla enintään 922 337 203 685 477.")},
+    };
+    const QStringList tallessa = {"1", "1", "1"};
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(std::string(t.kentta) + " " + t.teksti);
+        avaaKortisto(t.tila, t.kortit);
+        const QString kentta = QString::fromLatin1(t.kentta);
+        const QString teksti = QString::fromLatin1(t.teksti);
+        ASSERT_EQ(KortistoRs.Fields().Item(t.laatikko).Name(), kentta);
+        frmSelaustila& f = nayta();
+        // -1 is "Päi&vitä", 0 to 3 the arrows.
+        for (int nuoli = -1; nuoli < 4; ++nuoli) {
+            SCOPED_TRACE("arrow " + std::to_string(nuoli));
+            KortistoRs.MoveFirst();
+            KortistoRs.MoveNext();
+            kirjoita(f, t.laatikko, QStringLiteral("{END}{BS}") + teksti);
+            ASSERT_EQ(f.Text1(t.laatikko)->text(), teksti);
+            ASSERT_EQ(tila(f), "editing");
+            odotaTorjunta(f, t.laatikko, t.viesti, [&] {
+                if (nuoli < 0)
+                    f.cmdPaivita->press();
+                else
+                    painaNuolta(f, nuoli);
+            });
+            EXPECT_EQ(sarake(kentta), tallessa);
+            f.cmdPeruuta->press();
+            EXPECT_EQ(f.Text1(t.laatikko)->text(), "1");
+            EXPECT_EQ(tila(f), "viewing");
+        }
+        // A new card with the text is not added.
+        f.cmdLisaa->press();
+        kirjoita(f, t.laatikko, teksti);
+        ASSERT_EQ(tila(f), "adding");
+        odotaTorjunta(f, t.laatikko, t.viesti, [&] { f.cmdPaivita->press(); });
+        EXPECT_EQ(sarake(kentta), tallessa);
+        f.cmdPeruuta->press();
+        EXPECT_EQ(tila(f), "viewing");
+        forms::detail::discardAllForms();
+    }
 }
 
 // A customer's payment-term code of no term, left by the arrows: refused as
